When ICU cannot supply a character iterator, the grapheme functions stop honouring their limits for non-ASCII text: the whole text comes back whatever count or byte limit was asked for, and its length in bytes is reported as its number of characters. A failure to attach the text to the iterator is not noticed at all. In both situations we want a reasonable approximation instead: text cut within the requested limits, never inside a code point or between a letter and its combining marks, and a matching count. Results with a working iterator must stay the same.

The weak spot is the failure branch in walkGraphemes. When characterIterator() returns null, or when utext_openUTF8 reports an error, the function returns {s.size(), s.size()}. The first value ignores both n and maxBytes, and the second is a number of bytes presented as a number of characters. The comment there admits this, but a caller has no means of telling such a result from a real one. The null pointer also lasts, because it is a thread_local initialised once: if creation fails on a thread, each later non-ASCII walk on that thread takes this branch.

This matters because the limits are there for a purpose. The export naming code passes firstGraphemesWithin a byte budget for a file name stem, and the sanitizing code chains firstGraphemes and firstGraphemesWithin for the same kind of limit. A result that overruns the budget probably surfaces later as a file that cannot be created, far from the cause. The search code uses graphemeCount for the length of a folded word that is not plain ASCII, where a byte count makes words in scripts such as Greek or Cyrillic look longer than they are.

There is a second gap right after that branch. it->setText(ut, st) can set st to an error, but st is not examined afterwards and the walk proceeds with whatever text the iterator holds. I want that failure to lead to the same fallback, so setText moves ahead of the check and runs only if there is an iterator and the UText opened. One condition then covers the three failures, and the UText is still closed before returning.

For the fallback itself I add walkCodePoints, which takes the same s, n and maxBytes and returns the same pair. It decodes with U8_NEXT, keeps CR LF together, and otherwise attaches to a code point the marks that follow it, using the general category mask U_GC_M_MASK. Cutting at plain code points would be shorter, but it would separate a decomposed accent from its letter. Clamping the byte offset to maxBytes would be shorter still, but it could split a UTF-8 sequence and would do nothing for n. Reimplementing the full cluster rules is too much for a path that should rarely run, so joined emoji and separate jamo count as several characters, and the comment says so.

Take "añb", which is 4 bytes, with maxBytes 2 and n at SIZE_MAX. Without an iterator the present code returns {4, 4}, twice the permitted size. In the new walk "a" ends at 1 and is taken, then "ñ" would end at 3, which is over 2, so the result is {1, 1}. For "e" plus U+0301 plus "x", also 4 bytes, with n = 1, the present branch again gives {4, 4}. The new one joins the mark to the "e" and returns {3, 1}. With maxBytes 2 that text gives {0, 0}, in line with the example already written beside the iterator loop.

Ill-formed bytes need a decision. U8_NEXT yields a negative value for them but still advances, so the loop always makes progress, and such a sequence counts as one character. Within the mark loop I test for a negative value before the category lookup, so a broken sequence is never absorbed as a mark. The positions are int32_t because that is what U8_NEXT is used with, and the iterator's own positions have that type too.

With a working iterator nothing changes: setText receives the same arguments, and the loop after it stays as it is. Two comments need care, the one at the top describing how walkGraphemes finds boundaries and the one in characterIterator saying that callers fall back. Both should now say what the fallback is.

A test should pin the ordinary results for the two example texts, which the fallback is meant to match. The fallback itself sits in the unnamed namespace and is reached only on an ICU failure, so exercising it probably requires a test process that runs without ICU's break data. There I would check {1, 1} and {3, 1} through the public functions, along with a CR LF in non-ASCII text.

@@ -2,8 +2,9 @@
  * Counts, cuts, case-maps, strips accents from and trims UTF-8 text with ICU, and makes random
  * UUIDs. Pure-ASCII input takes byte-level fast paths that skip conversion to ICU strings. The
  * grapheme functions all go through walkGraphemes, which walks boundaries by hand for ASCII or
- * with a per-thread ICU character iterator over a UTF-8 UText, so offsets are byte positions. The
- * accent functions decompose, drop non-spacing marks and recompose.
+ * with a per-thread ICU character iterator over a UTF-8 UText, so offsets are byte positions. When
+ * ICU cannot provide the iterator, walkCodePoints approximates the boundaries instead. The accent
+ * functions decompose, drop non-spacing marks and recompose.
  */
 #include "platform/unicode.h"
 
@@ -32,11 +33,40 @@
     thread_local std::unique_ptr<icu::BreakIterator> it = [] {
         UErrorCode st = U_ZERO_ERROR;
         // The root locale keeps boundaries the same on every machine; if creation fails, the
-        // pointer stays null for this thread and callers fall back.
+        // pointer stays null for this thread and walkGraphemes falls back to walkCodePoints.
         std::unique_ptr<icu::BreakIterator> b(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), st));
         return U_SUCCESS(st) ? std::move(b) : nullptr;
     }();
     return it.get();
+}
+
+// Stands in for the ICU iterator when there is none, with the same limits and result as
+// walkGraphemes. A code point and the marks after it are one character, and so is CR LF. ICU's
+// other rules are left out, so a joined emoji or a syllable of separate jamo counts as several.
+std::pair<std::size_t, std::size_t> walkCodePoints(std::string_view s, std::size_t n,
+                                                   std::size_t maxBytes) {
+    const int32_t size = static_cast<int32_t>(s.size());
+    std::size_t count = 0;
+    int32_t pos = 0;
+    while (pos < size && count < n) {
+        int32_t next = pos;
+        UChar32 c;
+        // An ill-formed sequence gives a negative value and counts as one character.
+        U8_NEXT(s.data(), next, size, c);
+        if (c == '\r' && next < size && s[static_cast<std::size_t>(next)] == '\n') {
+            ++next;
+        } else {
+            // `next` moves past a code point only once that is known to be a mark.
+            for (int32_t j = next; j < size; next = j) {
+                U8_NEXT(s.data(), j, size, c);
+                if (c < 0 || (U_GET_GC_MASK(c) & U_GC_M_MASK) == 0) break;
+            }
+        }
+        if (static_cast<std::size_t>(next) > maxBytes) break;
+        pos = next;
+        ++count;
+    }
+    return {static_cast<std::size_t>(pos), count};
 }
 
 // Byte offset after the first `n` characters (or the end, or the last
@@ -63,12 +93,12 @@
     UErrorCode st = U_ZERO_ERROR;
     // The UText reads the bytes in place, so break positions are byte offsets into `s`.
     UText* ut = utext_openUTF8(nullptr, s.data(), static_cast<int64_t>(s.size()), &st);
+    if (it && U_SUCCESS(st)) it->setText(ut, st);
     if (!it || U_FAILURE(st)) {
         if (ut) utext_close(ut);
-        // Without an iterator the whole text is kept and its byte count is returned as the count.
-        return {s.size(), s.size()};
-    }
-    it->setText(ut, st);
+        // Without a usable iterator the limits still hold; only the boundaries are approximate.
+        return walkCodePoints(s, n, maxBytes);
+    }
     std::size_t count = 0, end = 0;
     // first() is offset 0 and each next() is the byte offset after one more character. Example:
     // "e" plus U+0301 is one character ending at 3, so maxBytes 2 gives {0, 0}.
